The `--kr_` modes of the benchmark program do not notice when the operation they measure fails. `--kr_memory`, `--kr_steps` and `--kr_gaps` ignore the outcome of the import, export, save or load, print figures for it as usual and end with 0. `--kr_check` reads the first tinyobjloader shape even when neither importer found an object. Figures from a failed run look like very good ones, so they mislead people and scripts. A failed operation should put its reason on stderr, give no memory, gap or release figure, and make the mode end with 1.

The modes share one weakness: they call functions that report failure through a `bool`, and then they drop that `bool`. In a benchmark this is worse than in most code, because a failed operation usually does less work. It returns early, allocates less and queries less often, so its figures look like an improvement.

The memory mode shows it most clearly. Each entry of the `operations` map returns just a `QString` for the report. The `objImport` entry calls `ObjIO::importFile(objPath, r)`, ignores the answer and returns the number of objects. `tinyobjImport` does the same with `ParseFromFile`, and `sceneLoad` with `SceneIO::loadScene`. The three exports and saves that return `bool` do turn it into text, but text is all it becomes: the caller of `op->second()` takes the elapsed time and goes straight on to the peak.

Take `--kr_memory=gltfExport` when the target cannot be written. `GltfIO::exportScene` returns false, the entry returns "0", and the measurement continues as if that were an ordinary result. The assimp entry makes this text even harder to read, because there 0 means success, as its comment says. A reader therefore has to know which operation prints which convention, and a script has nothing simple to test. With the new lines the same call yields false plus the writer's message, the mode prints "operation gltfExport failed:" with that message on stderr, and it returns 1 before it looks at the peak.

I considered keeping the `QString` return type and treating certain texts as failure. That would need one rule for object counts, another for the `bool` exports and a third for assimp's status code, which is exactly the ambiguity I want to remove. So each entry now returns whether it succeeded and fills two strings by reference, one for the report and one for the reason. The report texts of successful runs are built from the same expressions as before, so the output of a working run keeps its meaning.

The reason strings come from the libraries themselves. The importers, exporters and scene functions of the program all take an optional `QString *error`, tinyobjloader offers `reader.Error()`, and assimp offers `GetErrorString()`. Passing them on costs next to nothing and makes the failure understandable without a debugger. The objects of each operation still live inside its entry and are released when the entry returns, so the peak is measured over the same lifetime as today.

On the failing path I also free the assimp scene before returning. For the other operations a delete of a null pointer does nothing, and for `assimpExport` it avoids a leak report that would distract from the real message if the program runs under a leak checker.

`measureSteps` has a smaller version of the problem. It imports the big file in order to time the release of the result, and the call's answer is ignored. After a failed import, `imported` holds little or nothing, so `free_import_result` would show close to 0.0 ms, which reads as an excellent value for a step that is supposed to release a whole imported mesh. The function now prints the reason and returns 1 at that point. The step lines already printed before it are valid measurements of their own, so they can stay.

`measureGaps` runs each job through `probe`, and there `job(query);` discards the result. A job that fails on its first file access has few queries and few long gaps, so the printout would suggest that cancelling is always quick. The job type also has no way to hand out an error, although `ImportTask::runObj` and `ExportTask::run` both accept one as a later parameter. I give the job a second parameter for it, and `probe` prints the reason instead of the gaps when the job returns false.

In this mode I do not stop at the first failure. The import and the two exports are independent, and a failure of one says nothing about the gaps of the others, so the remaining jobs still run and print. A flag in `measureGaps`, set to false by `probe`, decides the exit code at the end. The query passed in never asks for a cancel, so false from a job means a real failure here and not a cancelled run.

`--kr_check` needs a little more care, because there the failure leads to an invalid read. `countsAgree` first requires `tinyOk` and equal numbers of shapes and objects, and the comment relies on this to make `shapes[0]` safe. Equal sizes are not enough, because zero equals zero. If no object was imported and tinyobjloader accepted the file with no shapes, the expression goes on to read `shapes[0]` from an empty vector and `fast.objects[0]` from an empty list.

Such a file is possible, because the big OBJ is reused from `$KR_BENCH_DIR` between runs. Suppose it was cut off inside the vertex lines, so that it has `v` lines and no faces. `ObjIO::importFile` then fails with its message about no valid faces, and tinyobjloader probably returns true with an empty shape list. Under the present lines the condition becomes true, then 0 == 0, then an out-of-bounds access. Under the new lines `fastOk` is false, so `countsAgree` is false before any element is touched, and the mode ends with 1.

I keep the `check` line in that case, because its timings and its two yes or NO fields still describe what was compared, and the reasons on stderr explain them. All three readers are covered: the importer, the reference reader and tinyobjloader. I require `fastOk` as well as a non-empty object list, since the first states the intent and the second guarantees that index 0 exists, whatever a failed import leaves behind.

The figures of successful runs must not shift. The timer in the memory mode still surrounds just the call, and the two empty strings declared next to it allocate nothing. On success, `tinyobjImport` and `assimpExport` additionally copy an empty message, which is negligible beside a 1,000,000-triangle mesh. In `probe` the test of the result adds one branch before the time after the last query is read.

If I were to pin this down with tests, I would run the modes as a process. Point `KR_BENCH_DIR` at a directory holding a `sheet.obj` with a few `v` lines and no faces: `--kr_check`, `--kr_steps`, `--kr_gaps` and `--kr_memory=objImport` should each end with 1 and name a reason on stderr, with no `free_import_result` line and no `objImport` gaps. With a fresh directory the same calls should end with 0 and print the fields they print today. I also note the exit behaviour in the usage comment at the top, since scripts will depend on it.

@@ -13,6 +13,9 @@
 //   bench_io --kr_memory=objImport|tinyobjImport|objExport|assimpExport|gltfExport|
 //                        sceneSave|sceneLoad
 //                                          peak resident memory of one call, one line
+//
+// When an import, export, save or load that a --kr_ mode measures fails, the mode writes the
+// reason to stderr and ends with 1.
 //
 // The generated files live in a temporary directory for the life of the process, or in
 // $KR_BENCH_DIR, where the big OBJ is generated once and reused.
@@ -549,9 +552,18 @@
     const bool tinyOk = reader.ParseFromFile(path.toStdString(), config);
     const qint64 tinyMs = timer.elapsed();
     const auto &shapes = reader.GetShapes();
-    // The shape count is checked before shapes[0] is read. The vertices array is flat, three
-    // numbers per position, hence the division by 3.
-    const bool countsAgree = tinyOk && shapes.size() == std::size_t(fast.objects.size())
+    // The line below is printed even after a failure; these messages explain its fields.
+    if (!fastOk)
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(fastError));
+    if (!referenceOk)
+        std::fprintf(stderr, "reference import failed: %s\n", qPrintable(referenceError));
+    if (!tinyOk)
+        std::fprintf(stderr, "tinyobjloader failed: %s\n", reader.Error().c_str());
+    // Equal counts alone do not make shapes[0] safe, since both can be 0: there has to be an
+    // imported object too. The vertices array is flat, three numbers per position, hence the
+    // division by 3.
+    const bool countsAgree = fastOk && tinyOk && !fast.objects.isEmpty()
+        && shapes.size() == std::size_t(fast.objects.size())
         && shapes[0].mesh.num_face_vertices.size() == std::size_t(fast.objects[0].mesh.faces.size())
         && reader.GetAttrib().vertices.size() / 3 == std::size_t(fast.objects[0].mesh.positions.size());
 
@@ -606,7 +618,12 @@
     welded = Mesh();
     step("free_welded_mesh");
     ObjImportResult imported;
-    ObjIO::importFile(bigObjPath(), imported);
+    QString error;
+    // Without the imported data the last step would time the release of nothing.
+    if (!ObjIO::importFile(bigObjPath(), imported, &error)) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+        return 1;
+    }
     // Excludes the import, and the generation of the file if it was needed, so that just the
     // release is timed.
     clock.restart();
@@ -625,7 +642,10 @@
 // address printed first): a cancel request can wait that long.
 int measureGaps()
 {
-    const auto probe = [](const char *name, const std::function<bool(const TaskCancelled &)> &job) {
+    // Cleared by a job that fails. The jobs are independent, so the ones after it still run.
+    bool allSucceeded = true;
+    using Job = std::function<bool(const TaskCancelled &cancelled, QString *error)>;
+    const auto probe = [&allSucceeded](const char *name, const Job &job) {
         struct Gap {
             double ms;
             double atMs;
@@ -655,7 +675,13 @@
             // Never asks for a cancel, so the job runs to its end and all its queries are seen.
             return false;
         };
-        job(query);
+        QString error;
+        // A failed job ended early, so its gaps say nothing about a complete run.
+        if (!job(query, &error)) {
+            std::fprintf(stderr, "job %s failed: %s\n", name, qPrintable(error));
+            allSucceeded = false;
+            return;
+        }
         // The stretch after the last query has no later query to close it, so it is not in `gaps`
         // and is reported separately.
         const double endGap = double(clock.nsecsElapsed() - last) / 1e6;
@@ -676,9 +702,9 @@
     dladdr(reinterpret_cast<void *>(&measureGaps), &self);
     std::printf("load_address %p\n", self.dli_fbase);
     const QString &objPath = bigObjPath();
-    probe("objImport", [&objPath](const TaskCancelled &cancelled) {
+    probe("objImport", [&objPath](const TaskCancelled &cancelled, QString *error) {
         ObjImportResult result;
-        return ImportTask::runObj(objPath, result, {}, cancelled);
+        return ImportTask::runObj(objPath, result, {}, cancelled, error);
     });
     Scene &scene = sheetScene();
     const QString objOut = workPath("gaps.obj");
@@ -686,14 +712,14 @@
     // The scene's mesh is not evaluated beforehand here, so the first round can contain one-time
     // work; the second shows the gaps that remain.
     for (int round = 0; round < 2; ++round) {
-        probe("objExport", [&](const TaskCancelled &cancelled) {
-            return ExportTask::run(scene, ExportFormat::Obj, objOut, {}, cancelled);
+        probe("objExport", [&](const TaskCancelled &cancelled, QString *error) {
+            return ExportTask::run(scene, ExportFormat::Obj, objOut, {}, cancelled, error);
         });
-        probe("gltfExport", [&](const TaskCancelled &cancelled) {
-            return ExportTask::run(scene, ExportFormat::Gltf, gltfOut, {}, cancelled);
+        probe("gltfExport", [&](const TaskCancelled &cancelled, QString *error) {
+            return ExportTask::run(scene, ExportFormat::Gltf, gltfOut, {}, cancelled, error);
         });
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
 
 // ---- --kr_memory ----------------------------------------------------------------------------
@@ -744,22 +770,55 @@
         releaseInputs();   // only the file is needed: the generated mesh must not count
 
     // The entries capture by reference and do nothing until called, so just the chosen one runs.
-    // Each returns a short text for the report, which also makes use of its result.
-    const std::map<std::string, std::function<QString()>> operations = {
-        {"objImport", [&] { ObjImportResult r; ObjIO::importFile(objPath, r);
-                            return QString::number(r.objects.size()); }},
-        {"tinyobjImport", [&] { tinyobj::ObjReader reader; tinyobj::ObjReaderConfig c;
-                                c.triangulate = false; reader.ParseFromFile(objPath.toStdString(), c);
-                                return QString::number(reader.GetShapes().size()); }},
-        {"objExport", [&] { return QString::number(ObjIO::exportScene(sheetScene(), workPath("m.obj"))); }},
-        {"assimpExport", [&] { Assimp::Exporter e;
-                               // This prints assimp's status code, where 0 means success; the
-                               // exports returning bool print 1 for success.
-                               return QString::number(e.Export(assimp, "obj", workPath("a.obj").toStdString())); }},
-        {"gltfExport", [&] { return QString::number(GltfIO::exportScene(sheetScene(), workPath("m.gltf"))); }},
-        {"sceneSave", [&] { return QString::number(SceneIO::saveScene(sheetScene(), workPath("m.krs"))); }},
-        {"sceneLoad", [&] { Scene s; SceneIO::loadScene(s, scenePath);
-                            return QString::number(s.roots().isEmpty() ? 0 : s.roots().at(0)->mesh.faces.size()); }},
+    // Each answers whether the operation succeeded, and fills a short text for the report, which
+    // also makes use of its result, and the reason of a failure.
+    using Operation = std::function<bool(QString &text, QString &reason)>;
+    const std::map<std::string, Operation> operations = {
+        {"objImport", [&](QString &text, QString &reason) {
+             ObjImportResult r;
+             const bool ok = ObjIO::importFile(objPath, r, &reason);
+             text = QString::number(r.objects.size());
+             return ok;
+         }},
+        {"tinyobjImport", [&](QString &text, QString &reason) {
+             tinyobj::ObjReader reader;
+             tinyobj::ObjReaderConfig c;
+             c.triangulate = false;
+             const bool ok = reader.ParseFromFile(objPath.toStdString(), c);
+             text = QString::number(reader.GetShapes().size());
+             reason = QString::fromStdString(reader.Error());
+             return ok;
+         }},
+        {"objExport", [&](QString &text, QString &reason) {
+             const bool ok = ObjIO::exportScene(sheetScene(), workPath("m.obj"), &reason);
+             text = QString::number(ok);
+             return ok;
+         }},
+        {"assimpExport", [&](QString &text, QString &reason) {
+             Assimp::Exporter e;
+             const aiReturn status = e.Export(assimp, "obj", workPath("a.obj").toStdString());
+             // This prints assimp's status code, where 0 means success; the exports returning
+             // bool print 1 for success.
+             text = QString::number(status);
+             reason = QString::fromUtf8(e.GetErrorString());
+             return status == aiReturn_SUCCESS;
+         }},
+        {"gltfExport", [&](QString &text, QString &reason) {
+             const bool ok = GltfIO::exportScene(sheetScene(), workPath("m.gltf"), &reason);
+             text = QString::number(ok);
+             return ok;
+         }},
+        {"sceneSave", [&](QString &text, QString &reason) {
+             const bool ok = SceneIO::saveScene(sheetScene(), workPath("m.krs"), &reason);
+             text = QString::number(ok);
+             return ok;
+         }},
+        {"sceneLoad", [&](QString &text, QString &reason) {
+             Scene s;
+             const bool ok = SceneIO::loadScene(s, scenePath, &reason);
+             text = QString::number(s.roots().isEmpty() ? 0 : s.roots().at(0)->mesh.faces.size());
+             return ok;
+         }},
     };
     const auto op = operations.find(operation);
     if (op == operations.end()) {
@@ -778,8 +837,16 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const QString result = op->second();
+    QString result;
+    QString error;
+    const bool succeeded = op->second(result, error);
     const qint64 ms = timer.elapsed();
+    // A failed operation did less than its full work, so its peak would look like a good figure.
+    if (!succeeded) {
+        std::fprintf(stderr, "operation %s failed: %s\n", operation.c_str(), qPrintable(error));
+        delete assimp;
+        return 1;
+    }
     // The operation's objects are already freed here, but VmHWM keeps the highest value since the
     // reset.
     const long peak = statusKiB("VmHWM:");
